When a check in the Direct3D 9 device selection test fails, its output rarely says why. Failures while a run is being set up or shut down do not name the r_device setting. An empty device name or a count of 0 comes without the warnings the game logged. A missing r_device variable goes straight to the setter, and a current context that does not match the selected device shows only as zero counts. Make these failures name the setting and the likely cause. The three OpenGL settings and the expected device, present and clear values must stay as they are.

run_game_with does nearly all the work of this suite, and both tests only compare what it returns. That is a sensible split, but the function says little when something goes wrong inside it. Its own EXPECT lines report a file and line, and that line is the same for every setting. If game->headless() is true in one of the OpenGL runs, the output does not say whether the setting was "gl", "GL" or the run without a registered variable.

The returned selection_t has a similar gap. Its device starts as an empty string, and presents and clears start at 0. When the display set-up logs no selection line, those defaults reach the test unchanged. With "dx9" the present checks then print an empty string against "dx9", 0 against 2 and 0 against 6. These are three symptoms of one cause, and none of them mentions the setting or anything the game logged, although the recording handler held those messages until run_game_with returned.

The handler already has what I need: above_info() returns the texts logged as warnings and errors, in order. I therefore give selection_t a report string and fill it after the two scheduler ticks, from the setting and those texts. In the same "dx9" case the values still print as before, but each of the three checks now adds either r_device "dx9": no warning or error logged, or the same prefix followed by one indented line per message. For the run without the variable, the prefix reads r_device not registered.

For the checks inside the function I use SCOPED_TRACE with the same setting text. It is placed before the variables of the game are registered, so the later EXPECT lines of the run carry it without each one having to stream the setting. The alternative is to wrap each call in the tests with its own trace, but then every future caller has to remember to do it. In the "GL" case, a failing headless() check now comes with a trace that says r_device "GL", where today all three OpenGL runs give the same output.

The variable lookup needs real handling and not only a message. The result of find_cvar("r_device") goes directly into cvar_set_value, so a renamed or unregistered variable hands a null record to the setter, which probably ends the whole test program. I check the record with EXPECT_NE and set the value only when it exists. The function returns a value, so an ASSERT macro cannot be used there, and carrying on lets the rest of the run shut its services down. I do not check the boolean that cvar_set_value returns, because I have not confirmed what it answers when the value is unchanged, and "gl" may well be the default.

start_display also returns a boolean that is dropped today. As I know the program, it is false when the video mode failed. I am tempted to expect true, but the video set-up behind it covers more than the window, and I have not confirmed that all of it succeeds on the offscreen driver. I keep headless() as the check and put the answer of start_display into its message, next to the report. This tells apart a mode that failed from a process that is headless for some other reason.

The dynamic_cast to dx9::context_t hides one more failure. If "dx9" is logged as selected but the current context is of another type, the block is skipped and the counts stay 0, which looks like a device that never presented. I take the cast out of the condition and expect that the context is a dx9::context_t exactly when result.device is "dx9". This holds for the runs as they stand: the counts of 2 and 6 can only come from a successful cast, and an OpenGL selection leaves an OpenGL context current.

Shutdown is the last place with little information. The loop runs at most 20 scheduler ticks and throws away the process count that scheduler_tick returns. If a context is still current afterwards, the check prints only a pointer. I keep the count from the last tick and add it to that message, so a reader can tell a process that never ended from one that ended without releasing its context. The number of ticks does not change: one before the loop and up to 19 in it.

I considered expecting that count to be 0. It would be a stricter check, but the memory server may go on flushing resources for many frames while it stops, and reset_process_list follows a few lines later to remove whatever is left. Whether 20 ticks always empty the list still has to be checked, so here the count only informs.

In the OpenGL test each call is a temporary whose device is compared at once, so its report would be lost. A loop over "gl", "GL" and a null pointer keeps the result long enough to stream the report, and it makes the same three comparisons in the same order. The null element needs a cast to const char*, because otherwise the list has no common element type.

One limit remains. The handler is created just before the game process, so the report covers messages from the display set-up through the second frame and nothing logged earlier. Creating it sooner would also widen what the selection lines are searched in, and I prefer to leave that search alone. The streamed messages are built only when a check fails. The report in the result is built on every run, which costs very little. The useful thing to try by hand is a deliberately wrong expected device, to see that the setting and the logged lines appear together.

@@ -26,7 +26,27 @@
     std::string device;
     uint32_t presents = 0;
     uint32_t clears = 0;
+    // What a failed check adds to its values: the setting of the run and the
+    // warnings and errors logged up to the second frame.
+    std::string report;
 };
+
+// The setting of a run, as its failures name it.
+std::string setting_text(const char* r_device)
+{
+    return r_device ? "r_device \"" + std::string(r_device) + "\"" : "r_device not registered";
+}
+
+// The setting, then the warnings and errors logged so far, one a line.
+std::string run_report(const char* r_device, const test::recording_handler_t& log)
+{
+    const auto problems = log.above_info();
+    std::string report = setting_text(r_device);
+    report += problems.empty() ? ": no warning or error logged" : ": warnings and errors logged:";
+    for (const std::string& text : problems)
+        report += "\n  " + text;
+    return report;
+}
 
 // Both back ends registered and probed, then the game process opens its
 // window on the device r_device names (null: the variable is not registered).
@@ -37,9 +57,13 @@
     frame_clock_init();
     reset_process_list();
     register_common_cvars(1);
+    SCOPED_TRACE(setting_text(r_device));
     if (r_device) {
         register_core_game_cvars(1);
-        cvar_set_value(find_cvar("r_device"), r_device);
+        cvar_t* variable = find_cvar("r_device");
+        EXPECT_NE(variable, nullptr) << "the game's variables have no r_device; the run keeps the default device";
+        if (variable)
+            cvar_set_value(variable, r_device);
     }
     render_init();
     spawn_process(new memory_server_t(256u << 10));
@@ -50,15 +74,22 @@
     test::recording_handler_t log;
     auto* game = new core_game_proc_t;
     spawn_process(game);
-    game->start_display();
-    EXPECT_FALSE(game->headless());
+    const bool display_started = game->start_display();
+    EXPECT_FALSE(game->headless()) << "start_display answered " << (display_started ? "true" : "false") << "; "
+                                   << run_report(r_device, log);
     selection_t result;
     for (const char* name : {"gl", "dx9"})
         if (log.has(std::string("[gfx] Selected rendering device: ") + name, 0))
             result.device = name;
     scheduler_tick();
     scheduler_tick();
-    if (auto* context = dynamic_cast<dx9::context_t*>(current_render_context())) {
+    result.report = run_report(r_device, log);
+    // A context of another back end would leave the counts at 0 unexplained.
+    auto* context = dynamic_cast<dx9::context_t*>(current_render_context());
+    EXPECT_EQ(context != nullptr, result.device == "dx9")
+        << "the current context does not belong to the selected device \"" << result.device << "\"; "
+        << result.report;
+    if (context) {
         const d3d9::software_device_state_t* state = d3d9::software_device_state(context->device());
         EXPECT_NE(state, nullptr);
         if (state) {
@@ -68,9 +99,13 @@
         }
     }
     signal_all_processes();
-    for (int frame = 0; frame < 20 && scheduler_tick() != 0; ++frame) {
-    }
-    EXPECT_EQ(current_render_context(), nullptr);
+    constexpr int shutdown_frames = 20;
+    uint32_t processes_left = scheduler_tick();
+    for (int frame = 1; frame < shutdown_frames && processes_left != 0; ++frame)
+        processes_left = scheduler_tick();
+    EXPECT_EQ(current_render_context(), nullptr)
+        << "a context is still current after the shutdown frames (at most " << shutdown_frames << "), with "
+        << processes_left << " processes left";
     render_stop();
     render_shutdown();
     reset_process_list();
@@ -84,18 +119,20 @@
 TEST(dx9_device_selection, r_device_dx9_reaches_the_direct3d_9_back_end_and_its_frames)
 {
     const selection_t dx9 = run_game_with("dx9");
-    EXPECT_EQ(dx9.device, "dx9");
-    EXPECT_EQ(dx9.presents, 2u);
+    EXPECT_EQ(dx9.device, "dx9") << dx9.report;
+    EXPECT_EQ(dx9.presents, 2u) << dx9.report;
     // Three a frame: the whole window under the letterbox, the viewport to
     // black, the depth before the UI.
-    EXPECT_EQ(dx9.clears, 6u);
+    EXPECT_EQ(dx9.clears, 6u) << dx9.report;
 }
 
 TEST(dx9_device_selection, r_device_gl_or_none_keeps_opengl)
 {
-    EXPECT_EQ(run_game_with("gl").device, "gl");
-    EXPECT_EQ(run_game_with("GL").device, "gl");
-    EXPECT_EQ(run_game_with(nullptr).device, "gl");
+    // Null: the run without the variable.
+    for (const char* r_device : {"gl", "GL", static_cast<const char*>(nullptr)}) {
+        const selection_t selected = run_game_with(r_device);
+        EXPECT_EQ(selected.device, "gl") << selected.report;
+    }
 }
 
 }  // namespace
